Connecting by host name and connecting to given addresses each spell out the same two entry checks, with the same error kinds and messages. State that precondition once, so that the two ways of connecting cannot drift apart. Callers must get the same failures as today, still raised before any address is looked up.

The three-argument `connectToHostName` and `connectToAddresses` open with the same four lines. A `socketfd_` of -1 raises `Kind::Closed` with "Socket: Bad socket descriptor", and a set `connected_` raises `Kind::Other` with "Socket: Already connected". Callers decide on a `SocketError`'s kind, so if someone corrects a kind or a text in one copy and forgets the other, the two entry points answer the same misuse differently.

I put the pair into one function, `requireOpenAndUnconnected`, in an unnamed namespace directly above its first use. It takes the socket by const reference and reads it through `socketfd()` and `isConnected()`, which are already public and return exactly those two members. A private member function would read as naturally, but it needs a declaration in the class, and nothing outside these two functions has a use for it. The other candidate is to check later, in the `connectToOneOf` step that probably serves both functions. That would run the checks after the lookup, so a closed socket asked for an unknown host would report the host instead of its own state. The call therefore stays the first statement of both functions.

The order inside the function matters too: the descriptor is tested first, as now. With `socketfd_` at -1 and `connected_` false, both functions raise `Kind::Closed` today and still do through the shared function. With a descriptor of, say, 7 and `connected_` true, both raise `Kind::Other` with "Socket: Already connected", before and after. With descriptor 7 and no connection, neither condition holds and the function returns, so the connection proceeds as it does today.

No signature changes, so callers such as the station connection, which passes a host, a port and a time limit, are unaffected. A test should pin down both entry points side by side: each one on a closed socket and on a connected one, comparing kind and name. Using a host name that does not resolve on the closed socket also shows that the check comes before the lookup.

@@ -299,11 +299,20 @@
     connectToHostName(host, port, -1);
 }
 
+namespace {
+
+// What either way of connecting asks of the socket first: a descriptor, and no connection yet.
+void requireOpenAndUnconnected(const AbstractSocket& socket) {
+    if (socket.socketfd() == -1)
+        raise(Kind::Closed, "Socket: Bad socket descriptor");
+    if (socket.isConnected())
+        raise(Kind::Other, "Socket: Already connected");
+}
+
+} // namespace
+
 void AbstractSocket::connectToHostName(const std::string& host, std::uint16_t port, int timeoutMilliseconds) {
-    if (socketfd_ == -1)
-        raise(Kind::Closed, "Socket: Bad socket descriptor");
-    if (connected_)
-        raise(Kind::Other, "Socket: Already connected");
+    requireOpenAndUnconnected(*this);
 
     // getaddrinfo is thread-safe, unlike the old resolver. It does not report through errno,
     // so the reason carries its own text. Every family: a host may be reachable over IPv6 only.
@@ -329,10 +338,7 @@
 
 void AbstractSocket::connectToAddresses(const std::vector<std::string>& addresses, std::uint16_t port,
                                         int timeoutMilliseconds) {
-    if (socketfd_ == -1)
-        raise(Kind::Closed, "Socket: Bad socket descriptor");
-    if (connected_)
-        raise(Kind::Other, "Socket: Already connected");
+    requireOpenAndUnconnected(*this);
     std::vector<Candidate> candidates;
     for (const auto& address : addresses) {
         addrinfo hints{};
